A double-click on a chart does not always act on what lies under the pointer. A quick second click on a legend check box opens the legend dialog, so the series stays switched. A legend lying over a line gives way to that line's pen dialog. Where axis parts or the legend overlap, several dialogs open one after another, and a quick second press of the right or middle button opens editors too. Wanted: the second click on a check box switches the series again, the legend goes before the line behind it, a double-click opens at most one dialog, with the axis order matching the right-click popup, and other buttons just press.

Qt reports the second press of a quick pair as MouseButtonDblClick and sends no MouseButtonPress for it. ChartViewEvent passes presses to ChartMouseDown and sends every double-click to Chart2DDblClick, whichever button caused it. So each quick second press is taken as a request for an editor, even where the user simply clicks twice.

The legend check boxes show this most clearly. ChartMouseDown asks legendCheckBoxAt and flips series.active, but Chart2DDblClick knows nothing of check boxes. Take a series with active true and two quick clicks on its box. The first press sets active to false. The double-click then passes the title, and if no line or axis part is hit, it reaches the legend test and calls EditLegend. The user gets a dialog and the series stays off, although two clicks should bring it back.

With the change, the same two clicks give false and then true, and no dialog opens. Chart2DDblClick first asks whether a check box lies at the point, and if so it hands the click to ChartMouseDown as an ordinary left press. That keeps the flip, the SetModified call and the redraw in one place. The modifier passed is Qt::NoModifier, which does no harm, because the check box branch returns before the modifiers are used.

Both methods need the same hit test, including the rule that the check boxes are not asked while this chart is being cut. I put that into a small local function returning the series index or -1, with the upper bound against seriesCount inside it. During a cut of this chart it answers -1, so a press goes to the cut as it does now, and a double-click is tested against the other parts as before.

I consider having the local function do the switching itself. The present code resets mouseState before it changes the series and calls changed(), and I want to keep that order, so that a redraw does not run with a half-finished gesture. Leaving the switching in ChartMouseDown and sharing just the question is the smaller change, and it leaves the single click as it is.

The next fault is the order of tests. For a chart of kind 1, lineSeriesAt is asked before the legend. ChartLegend documents that the legend lies over the plot unless resizeChart is set, so a curve can run behind it. lineSeriesAt accepts a point within 4 pixels of the curve by default, so a double-click on a legend entry with a curve behind it opens the pen dialog for a line the user is not pointing at.

I compute onLegend once, before the line test, and skip the line test when it is true. The click then goes on to the axes and finally to the legend. A plain double-click on a line outside the legend still takes the same branch, with the same handling of OK and Cancel. One side effect is that the data check between the line test and the axes now applies to such a point as well. A chart whose first series has no data therefore opens nothing there.

The third fault is in the flat view. The loop over AXIS_ORDER calls onLabels or onTitle for every axis that is hit and then goes on, and the legend test follows whatever happened before it. Suppose a point lies in the labels of Left and also in the title of Bottom. Today the style dialog for Left opens, and after it closes the title dialog for Bottom opens. The geometry is also read anew for each axis, so a change made in the first dialog could even bring another axis under a point it did not cover before.

One of the overlapping axes has to win, and the comment at AXIS_ORDER already says which: axisAt keeps the last hit, so Bottom wins over Left for the popup. Adding a break to the present loop would give Left instead, and a right click and a double-click at the same point would disagree. I therefore go through AXIS_ORDER from its end and stop once a dialog has been shown. In the example, the title dialog for Bottom opens and Left stays untouched.

The top axis needs care here. onTitle opens nothing for AxisKind::Top, yet it stores the titles when the window is modified and redraws the chart. If a hit on that title ended the search, a legend lying there could no longer be opened. So onLabels and onTitle now report whether they showed a dialog, and onTitle returns false for Top. The search then continues exactly as it does today in that case, with the same storing and redrawing.

In the 3D view axis3DAt names a single axis part, so two axis dialogs cannot open there. The legend test still follows, however, and can add a second dialog. The same flag covers this: the result of onLabels or onTitle is kept, and the legend is edited only if no axis dialog was shown.

What remains is the button. A quick second press of the right or middle button currently runs Chart2DDblClick, so on the title it calls EditChartTitle. It also resets mouseState instead of pressing, so a right drag begun with that second press probably does not pan. I send double-clicks of any button but the left to ChartMouseDown with their real button and modifiers. The check belongs in ChartViewEvent, because Chart2DDblClick takes no button and its declaration has to stay as it is.

Nothing changes for callers that use the methods directly: ChartMouseDown and Chart2DDblClick keep their parameters, and no stored data is affected. The comment at AXIS_ORDER says that the double-click tests the axes in the same order, and this becomes false, so it has to be corrected. The same goes for the comment that calls the title the first thing tested, and for the one about an earlier axis' dialog.

Tests should pin a press, release and double-click on a check box, expecting the series active again and no dialog. A second case should place the legend over a curve and expect the legend dialog alone. A third should use overlapping axis parts and count one dialog, for Bottom and not for Left. A last one should send a right double-click on the title and expect no editor, while a left double-click there still opens it.

@@ -93,7 +93,8 @@
 }
 
 // The order matters where the areas of two axes overlap: axisAt keeps the last hit, so Bottom wins
-// over Left, and the double-click tests the axes in this same order.
+// over Left. The double-click goes through the axes from the end and stops at the first one that
+// opens a dialog, so Bottom wins over Left there too.
 const AxisKind AXIS_ORDER[] = { AxisKind::Left, AxisKind::Right, AxisKind::Bottom, AxisKind::Top, AxisKind::Depth };
 
 /*! The chart's depth axis can be hit: shown in a 3D view. */
@@ -255,6 +256,21 @@
     return scene;
 }
 
+/*! The index of the series whose legend check box takes a left click at
+    (x, y); -1 when there is none. */
+int legendCheckBoxHit(const TChart2DForm & window, const PLATFORM::ChartView & view, int x, int y) {
+    // While this chart is being cut, a left click belongs to the cut and the check boxes are not
+    // asked. A cut on another chart does not block them.
+    if (window.cutChart->isActive() && window.cutChart->chart() == view.model())
+        return -1;
+    const int index = view.legendCheckBoxAt(QPoint(x, y));
+    // A negative index stands for no check box hit. The upper bound is checked too, because the
+    // callers use the index on the model's series.
+    if (index < 0 || static_cast<std::size_t>(index) >= view.model()->seriesCount())
+        return -1;
+    return index;
+}
+
 /*! The axis of \a chart whose area holds (x, y), the last one hit winning;
     in a 3D view the axes on the box's edges. */
 bool axisAt(const PLATFORM::ChartView & view, const PLATFORM::ChartModel & chart, int x, int y, AxisKind & hit) {
@@ -340,8 +356,13 @@
                     ChartMouseMove(*view, at.x(), at.y());
                 else if (event->type() == QEvent::MouseButtonRelease)
                     ChartMouseUp(*view, mouse->button(), at.x(), at.y());
+                else if (mouse->button() == Qt::LeftButton)
+                    Chart2DDblClick(*view, at.x(), at.y());
                 else
-                    Chart2DDblClick(*view, at.x(), at.y());
+                    // Qt reports the second press of a quick pair as a double-click and sends no
+                    // press for it. The editors belong to the left button, so for the others this
+                    // is a press like the first one.
+                    ChartMouseDown(*view, mouse->button(), mouse->modifiers(), at.x(), at.y());
                 return false;
             }
             case QEvent::KeyPress: {
@@ -395,14 +416,10 @@
 
 void TChart2DForm::ChartMouseDown(PLATFORM::ChartView & view, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                   int x, int y) {
-    // While this chart is being cut, a left click belongs to the cut and the check boxes are not
-    // asked. A cut on another chart does not block them.
-    if (button == Qt::LeftButton && !(cutChart->isActive() && cutChart->chart() == view.model())) {
+    if (button == Qt::LeftButton) {
         // a click on a legend check box switches its series on or off
-        const int index = view.legendCheckBoxAt(QPoint(x, y));
-        // A negative index stands for no check box hit. The upper bound is checked too, because
-        // the index is used on the model's series right below.
-        if (index >= 0 && static_cast<std::size_t>(index) < view.model()->seriesCount()) {
+        const int index = legendCheckBoxHit(*this, view, x, y);
+        if (index >= 0) {
             // The click is used up by the check box: the state is cleared and the method returns
             // before Press, so no drag of the legend starts underneath it.
             mouseState.Reset();
@@ -689,7 +706,13 @@
     // Qt sends press and release before a double-click. What they started is dropped, since the
     // dialogs opened below take over the mouse.
     mouseState.Reset();
-    // The title comes first and ends the search, so a double-click there works even on a chart
+    // Two quick clicks on a legend check box are two clicks and no wish for a dialog: the second
+    // one switches the series back, in the same way as a press does.
+    if (legendCheckBoxHit(*this, view, x, y) >= 0) {
+        ChartMouseDown(view, Qt::LeftButton, Qt::NoModifier, x, y);
+        return;
+    }
+    // The title comes next and ends the search, so a double-click there works even on a chart
     // whose kind would be refused below.
     if (chart.title.visible && view.titleRect().contains(at)) {
         EditChartTitle();
@@ -700,7 +723,10 @@
     // message through ChartViewEvent.
     if (kind < 1 || kind > 5)
         throw ChartSeriesError("Unknown Series");
-    if (kind == 1) {
+    // The legend can lie over the plot with a line running behind it. The click is then meant for
+    // the legend in front, as it is for the popups, and the lines are not asked.
+    const bool onLegend = chart.legend.visible && view.legendRect().contains(at);
+    if (kind == 1 && !onLegend) {
         // a double-click on a line edits its pen
         const int index = view.lineSeriesAt(at);
         // A double-click that misses the lines is not finished: it goes on to the axes and the
@@ -744,7 +770,9 @@
         if (EditAxisStyle(chart.axis(axisKind)) && single)
             storeTitles();
         chart.changed();
+        return true;
     };
+    // Like onLabels, this one returns whether a dialog was shown, which ends the search below.
     const auto onTitle = [&](AxisKind axisKind) {
         // The top axis has no title to edit: the test for it comes first, so no dialog opens. The
         // second argument tells the dialog whether it deals with the depth axis.
@@ -753,7 +781,10 @@
         if (modified && single)
             storeTitles();
         chart.changed();
+        return axisKind != AxisKind::Top;
     };
+    // One double-click opens one dialog at most, however many areas overlap under the mouse.
+    bool dialogShown = false;
     if (chart.view3D.view3D) {
         // the axes lie on the box's edges, the labels and titles beside them
         AxisKind axisKind = AxisKind::Left;
@@ -762,26 +793,29 @@
         // not used.
         const PLATFORM::Chart3DHits::AxisPart part = view.axis3DAt(at, axisKind);
         if (part == PLATFORM::Chart3DHits::AxisPart::Labels || part == PLATFORM::Chart3DHits::AxisPart::Line)
-            onLabels(axisKind);
+            dialogShown = onLabels(axisKind);
         else if (part == PLATFORM::Chart3DHits::AxisPart::Title)
-            onTitle(axisKind);
+            dialogShown = onTitle(axisKind);
     }
     else {
-        for (AxisKind axisKind : AXIS_ORDER) {
+        // From the last axis to the first, since the popup lets the last hit win. The loop stops at
+        // the first dialog: what the user changes there can move the axes, and the point of the
+        // click then says nothing about the remaining ones.
+        for (auto it = std::rbegin(AXIS_ORDER); it != std::rend(AXIS_ORDER) && !dialogShown; ++it) {
+            const AxisKind axisKind = *it;
             if (axisKind == AxisKind::Depth && !hasDepthAxis(chart))
                 continue;
             AxisGeometry g;
-            // The geometry is computed inside the loop for each axis, so it also takes in what a
-            // dialog opened for an earlier axis has changed.
             AxisSetup::FillAxisGeometry(chart.axis(axisKind), axisKind, g);
             if (AxisSetup::HitAxisLabels(x, y, g))
-                onLabels(axisKind);
+                dialogShown = onLabels(axisKind);
             else if (AxisSetup::HitAxisTitle(x, y, g))
-                onTitle(axisKind);
-        }
-    }
-    // Tested after the axes in the flat and in the 3D view alike.
-    if (chart.legend.visible && view.legendRect().contains(at)) {
+                dialogShown = onTitle(axisKind);
+        }
+    }
+    // Tested after the axes in the flat and in the 3D view alike, and left alone when the click has
+    // already opened the dialog of an axis.
+    if (!dialogShown && onLegend) {
         EditLegend();
         // The legend dialog can switch the legend off, so the tick of the view command is brought
         // in line with the chart afterwards.
